The progress dots on the welcome window look like page controls, but clicking one does nothing useful: the only way to another page is one step at a time through the button row. Clicking a dot should show its page, including a jump over the page between.

A 7-pixel circle is hard to hit, so the target should be more generous while the dots look and sit as they do now. A press that slides off its dot before release should change nothing. The pointer should show that the dots can be clicked, and pressing there should no longer drag the window.

Dots is purely a picture at present. It gets a count and an accent colour, fixes its size, and paints one circle per page in paintEvent(). It handles no mouse events, so a press on it is left to its parent, and probably ends up as a drag of the window background. Someone on the first page who wants the third has to go through the buttons twice, although three dots that mark the pages are already on screen.

The widget itself should recognise the click, because only Dots knows where its circles are. The view should decide what the click means, since goTo() already changes the page and, judging by its use of dots_, also updates the dots and their label. I therefore give Dots a std::function<void(int)> that receives the index, and the view passes a lambda that calls goTo(index). A Qt signal would need Q_OBJECT on a class local to this file, which is more machinery than one callback deserves. Doing the hit test in the view's own mouse handler would spread the dot geometry over two classes.

The size of the target matters as much as the click. The widget is now 3 * 7 + 2 * 7 = 35 pixels wide and 7 high, and a 7-pixel strip is awkward to hit. I add 7 pixels above and 7 below, which makes it 21 high, and paint the circles at y = 7 instead of y = 0. The widget is added with Qt::AlignVCenter, so its top moves up by the same 7 pixels and the circles stay where they are. This relies on the row being at least 21 pixels high; the buttons beside the dots are probably taller than that, but it is worth checking against a rendered picture.

Horizontally, I give half of each gap to the dot on either side, so no point between two dots is dead. The index is (x + 3.5) / 14, truncated. A click at x = 9 gives 12.5 / 14, which is dot 0, and one at x = 12 gives 15.5 / 14, which is dot 1. At the right edge, x = 35 gives 38.5 / 14, still dot 2, so a point inside the widget can't produce an index past the last page.

As an example, take a left click at (30, 10) in the new widget while the first page is shown. That point belongs to the third dot, because 33.5 / 14 truncates to 2, so the callback runs with 2 and the view goes straight to the last page. With the present lines, a click on the third circle, say at (30, 3), reaches no handler in Dots and the page stays as it is. Jumping over the permission page opens no new route, since that page can already be passed with Not now while the trust is missing.

I act on release rather than on press, as a button does. The press stores its dot in pressed_, and the release calls chosen_ only if it lands on the same dot. Sliding to another dot or out of the widget, where dotAt() returns -1, therefore cancels the click. The stored value is reset before the callback runs, so a stray release can't repeat it. Buttons other than the left one still go to the QWidget handlers. Clicking the current dot calls goTo() with the page already shown, which should simply return, though that is worth confirming.

Because Dots now keeps the left press, a drag can't begin on that small area any more, which is what a clickable control should do. Nothing else about the dots suggests that they can be clicked, so I set a pointing-hand cursor. The file's opening comment says that buttons and Return lead to goTo(), so it has to mention the dots too.

A test can send a press and a release to the third dot on a fresh view, and expect step() to be 2 and progressLabel() to be "Step 3 of 3". A second test should press one dot, release on another, and expect the step to stay the same. A click in the strip above a circle, at y = 2 for instance, would pin down the larger target.

@@ -2,10 +2,10 @@
  * Builds the 640 by 520 welcome content: three pages stacked in one grid cell, a row of dots and a
  * button row that is rebuilt as needed. The constructor makes the pages, then showAllowed() fills
  * in what depends on the Accessibility trust and creates the first buttons. After that two paths
- * change the view. Buttons and Return lead to goTo(), which moves step_ and fades between pages; a
- * one-second timer runs refreshAllowed(), which acts when the trust has changed. Both go through
- * buildButtons(), which reads step_ and allowed_. The helper functions return widgets without a
- * parent, and a layout adopts them.
+ * change the view. Buttons, dots and Return lead to goTo(), which moves step_ and fades between
+ * pages; a one-second timer runs refreshAllowed(), which acts when the trust has changed. Both go
+ * through buildButtons(), which reads step_ and allowed_. The helper functions return widgets
+ * without a parent, and a layout adopts them.
  */
 #include "onboarding/WelcomeView.h"
 
@@ -153,13 +153,15 @@
 
 Box* framed(QColor fill, double radius = 12) { return new Box(fill, colors().quaternary, radius); }
 
-// One circle per page, the current one in the accent colour.
+// One circle per page, the current one in the accent colour. A click on one reports its index.
 class Dots : public QWidget {
 public:
-    Dots(int count, QColor accent) : count_(count), accent_(accent) {
+    Dots(int count, QColor accent, std::function<void(int)> chosen)
+        : count_(count), accent_(accent), chosen_(std::move(chosen)) {
         // Three dots take 3 * 7 + 2 * 7 = 35 pixels; paintEvent() starts them at 0, 14 and 28, so
-        // the last one ends exactly at the edge.
-        setFixedSize(count * dot + (count - 1) * gap, dot);
+        // the last one ends exactly at the edge. The reach above and below only takes clicks.
+        setFixedSize(count * dot + (count - 1) * gap, dot + 2 * reach);
+        setCursor(Qt::PointingHandCursor);
     }
     void setCurrent(int index) {
         current_ = index;
@@ -173,16 +175,40 @@
         painter.setPen(Qt::NoPen);
         for (int i = 0; i < count_; ++i) {
             painter.setBrush(i == current_ ? accent_ : faded(colors().secondary, 0.35));
-            painter.drawEllipse(QRectF(i * (dot + gap), 0, dot, dot));
+            painter.drawEllipse(QRectF(i * (dot + gap), reach, dot, dot));
         }
     }
+    // A left press is kept here, so it doesn't reach the view and start moving the window.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) pressed_ = dotAt(event->position());
+        else QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // Like a button: sliding off the pressed dot before the release cancels the click.
+        const int pressed = pressed_;
+        pressed_ = -1;
+        if (pressed >= 0 && dotAt(event->position()) == pressed) chosen_(pressed);
+    }
 
 private:
+    // The dot a point belongs to, -1 outside the widget. Each gap is split between its two dots.
+    int dotAt(QPointF point) const {
+        if (!QRectF(rect()).contains(point)) return -1;
+        return static_cast<int>((point.x() + gap / 2.0) / (dot + gap));
+    }
+
     static constexpr int dot = 7;
     static constexpr int gap = 7;
+    static constexpr int reach = 7;
     int count_;
     int current_ = 0;
     QColor accent_;
+    int pressed_ = -1;
+    std::function<void(int)> chosen_;
 };
 
 // Selectable text with extra space between its lines, as tall as its width needs.
@@ -322,7 +348,7 @@
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(24, 0, 24, 22);
     // goTo() casts dots_ back to Dots with a static_cast, so it has to stay a Dots.
-    dots_ = new Dots(static_cast<int>(steps.size()), accent_);
+    dots_ = new Dots(static_cast<int>(steps.size()), accent_, [this](int index) { goTo(index); });
     combineForScreenReaders(dots_, progressLabel());
     bar->addWidget(dots_, 0, Qt::AlignVCenter);
     bar->addStretch(1);
